When a routing test finds its expected page missing, the failure only says that the page is not shown, or says nothing beyond the failed assertion. It should also report which pages are up and any open message, so that a wrong page can be told from a blocked one.

In checkOne, a missing page ends at ASSERT_TRUE(page) with the class name and "not shown". The function list test gives less: ASSERT_TRUE(list) carries no text, so only the traced ID and a false value reach the output. Several causes look identical there. The hub may open a page of another class, a login gate may keep the message and put up a message box, or nothing may happen at all. Telling them apart today means running the test under a debugger.

The harness already has what is needed: shownPages() collects pages in the stacks, presented or in pop-overs, and shownMessage() returns the text of an open message, or an empty text when there is none. I combine them in one fixture member, screenText(), and stream it at both assertions. Reporting only the current stack's top page would be shorter, but it would miss pop-overs and a page that lands on another tab. The fixture is the right home because both readers are members of HubTest and both assertions run inside HubRoutingTest.

Suppose 3803 on the phone opens no page because a message box stands in the way. The present failure text is "qzrUIStockBuySellViewController not shown". The new text continues with "; pages shown:", the class names on screen, then "; message open: " and the box's text. If 4000 leaves some other page on top of the trading tab, the failure now says that no function list is on top there and names the pages that are up.

The list includes the root page of each tab, so a few names appear even when nothing is opened; I accept that and state it in the comment. With no message open, that part is left out. Both assertions stay fatal with the same conditions, and GoogleTest evaluates streamed text only on failure, so passing rows do no extra work. No new case is needed, since the text matters only when an assertion fails; temporarily expecting a wrong class in one row is enough to check how it reads.

@@ -92,6 +92,17 @@
     }
   }
 
+  // What is on the screen, for the failure text of a page that did not come: the class of every
+  // page shown, tab roots included, and the text of an open message, which may stand in the
+  // page's place.
+  std::string screenText() const {
+    std::string out = "pages shown:";
+    for (const auto& page : shownPages()) out += " " + page->className();
+    const std::string message = shownMessage();
+    if (!message.empty()) out += "; message open: " + message;
+    return out;
+  }
+
   // Compares one ID on one device. A row that expects nothing only requires that its own class is
   // absent; another row may claim the same ID with a different class. 3302 does this: the phone
   // class must be missing on the tablet and the _iPad class missing on the phone.
@@ -108,7 +119,7 @@
       return;
     }
     // Fatal because everything below dereferences page.
-    ASSERT_TRUE(page) << c.cls << " not shown";
+    ASSERT_TRUE(page) << c.cls << " not shown; " << screenText();
     // Many IDs share one class and one type, such as 3803 and 12310, so this number is what tells
     // their pages apart.
     EXPECT_EQ(page->intOf("setNMsgType:"), c.msgType ? c.msgType : id);
@@ -279,7 +290,7 @@
     EXPECT_EQ(current(), tab(T));
     auto* list = dynamic_cast<qzrUIFuctionListViewController*>(tab(T)->topViewController());
     // Fatal in the test body itself, so a wrong page here also skips the remaining table entries.
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "no function list on top of the trading tab; " << screenText();
     EXPECT_EQ(list->nsProfileName(), profile);
     EXPECT_EQ(getVcShowKind(*list), T);
     EXPECT_EQ(getVcShowType(*list), std::to_string(id));
